When an analysis printout goes wrong, the program leaves almost no trace of the cause. A missing template and an unreadable one give the same message, a failed save does not say why, and a failure to open the finished file goes unnoticed. The detail table can even be missing from a printout that counts as successful, and table rows that do not match their captions lose cells silently. Please have these cases recorded in the diagnostic log with enough detail to find the cause. Returned paths, message texts and the workbook must stay as they are.

WriteAnalysisPrintout gives its caller a path or an error text, and that is all the caller can learn about a run. The error texts are written for the user, so they are short and general. Several failures produce no text at all, because the sheet classes fail quietly: an operation returns false or an empty value and the printout goes on. That suits a printout that should not stop halfway, but it also means this function is the last place where the cause is still known.

The template check shows the problem most clearly. One condition joins QFileInfo::exists and book.open, and either failure leads to the text that starts with "Шаблон документа не найден!". If the template exists but is damaged or locked, the user is told it was not found, and someone may look for a file that is in its place. The workbook keeps a reason in lastError() after a failed open, and it is dropped here. The save branch has the same weakness: it reports that the printout was not saved, but gives neither the path nor the reason.

The detail sheet is the more serious case. If CopySheet refuses the name made from the heading, the code tries "Лист2" and never checks the second result. A workbook that already has a sheet of that name refuses the copy, because sheet names are unique. The variable detail is then invalid, every write to it fails quietly, and the function can still return a path. The printout lacks its second table, and neither the caller nor the user is told.

WriteTable can lose data too. Its inner loop runs while column is at most the number of captions and also less than source.cells.size(). A row with too few cells therefore leaves blanks at its end, and a row with too many has the surplus ignored. Neither should happen when the caller builds captions and rows consistently, so it deserves a warning when it does.

I want a Qt logging category for this, named "analysis.printout". The file already builds on Qt, and QLoggingCategory lets someone filter these messages by name without a new setting in the program. The alternative would be longer error texts, but those are shown to users and the behaviour must not change for them. I also prefer not to turn the lost detail table into a returned error here, because a caller that gets a path today would then get an empty one. That is a separate decision about behaviour.

For the template I keep the result of QFileInfo::exists in templateExists, so that the failure branch can tell the two cases apart. The order of evaluation stays the same: open is still attempted only when the file exists. Take a template file that exists but holds garbage. Today the outcome is the "не найден" text and an empty path. With the change the outcome is the same, and the log also has the template's full path and the text of lastError(). If the file is absent, the log says instead that there is no template at that path.

For the sheet name I separate three situations inside the fallback branch. If the second copy is also invalid, a warning gives the number of detail rows that are not printed. If the second copy works and the heading was not empty, an informational message names the refused name and the sheet used instead. If the heading was empty, falling back is the expected course, and I log nothing. A heading such as "Витамин [C]" shows the middle case: MakeSheetName leaves the brackets in, a sheet name may not contain them, and the table goes on "Лист2". The printout is complete, so this is not a warning.

The row check goes into a helper, LogMisfitRows, which WriteTable calls just before it writes the rows. Since cells[0] is never printed, a complete row holds one cell more than there are captions. With five captions, AnalysisRow(4) has five cells, so the present loop writes columns 1 to 4 and leaves column 5 blank. The helper sees that 5 is not greater than 5 and counts a short row. AnalysisRow(6) has seven cells; if cells[6] holds "12", the present loop stops at column 5 and the text disappears, while the helper counts one lost text.

I count over the whole table and write at most one message for each kind of mismatch. A mismatch probably comes from how the caller sets up its columns, so it would affect most rows, and a line for each of them would bury the rest of the log. The number of the first affected row is enough to find an example. Surplus cells that are empty or hold only blanks are not counted, because nothing is lost with them.

At the end, Show() returns false when opening failed, and that result is ignored at present. I log it as a warning with the path, since the file itself is saved and the function rightly returns its path. After a successful save there is also a debug message with the path and the number of rows in each table. It gives the other messages some context and can be filtered out by level.

None of this touches the workbook. The helper takes the sheet and the rows by const reference, and the logging statements only read values. If the detail sheet is invalid, its name() is empty, so a mismatch message for that table would show an empty sheet name; the warning about the missing sheet comes before it and explains why. Where the messages end up depends on the message handler the program installs, and that still has to be checked.

A test should first pin down that results are unchanged: a missing template still gives the same error text and an empty path. With a message handler installed, it can then check that a missing template and an unreadable one produce different warnings, and that a row built with one column too few gives one warning with its row number. Rows that match their captions should give no warning. A template that already contains a sheet "Лист2", printed with an empty heading, should produce the warning about the detail table while a path is still returned.

@@ -1,6 +1,7 @@
 #include "analysis/analysis_printout.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "common/printout_files.h"
@@ -13,6 +14,49 @@
 constexpr std::int32_t kRed = 0xFF0000;
 constexpr int kMainHeadingRow = 4;
 constexpr int kDetailHeadingRow = 2;
+
+// What the user is told only in general or not at all: the causes of file errors, and the parts
+// of an analysis that do not reach its printout.
+Q_LOGGING_CATEGORY(lcPrintout, "analysis.printout")
+
+// Logs the rows that do not match the captions: cells a row lacks stay blank in the table, and
+// texts past the last caption are not printed. One message of each kind for the whole table.
+void LogMisfitRows(const sheet::Worksheet& sheet, int columns, const AnalysisRows& rows) {
+    int number = 0;
+    int shortRows = 0;
+    int firstShort = 0;
+    int lostTexts = 0;
+    int firstLost = 0;
+    for (const AnalysisRow& source : rows) {
+        ++number;
+        // cells[0] is never printed: a complete row holds one cell more than the captions.
+        const int size = static_cast<int>(source.cells.size());
+        if (size <= columns) {
+            ++shortRows;
+            if (firstShort == 0) {
+                firstShort = number;
+            }
+        }
+        for (int column = columns + 1; column < size; ++column) {
+            if (!source.cells[static_cast<std::size_t>(column)].text.trimmed().isEmpty()) {
+                ++lostTexts;
+                if (firstLost == 0) {
+                    firstLost = number;
+                }
+            }
+        }
+    }
+    if (shortRows > 0) {
+        qCWarning(lcPrintout) << "Sheet" << sheet.name() << ":" << shortRows << "of" << number
+                              << "rows have fewer columns than the" << columns
+                              << "captions, the first is row" << firstShort;
+    }
+    if (lostTexts > 0) {
+        qCWarning(lcPrintout) << "Sheet" << sheet.name() << ":" << lostTexts
+                              << "texts past the" << columns
+                              << "captions are not printed, the first is in row" << firstLost;
+    }
+}
 
 void DrawBorders(const sheet::Range& table) {
     for (const auto index :
@@ -59,6 +103,7 @@
     heading.setHorizontalAlignment(sheet::HAlign::Center);
     heading.setWrapText(true);
     ++row;
+    LogMisfitRows(sheet, columns, rows);
     for (const AnalysisRow& source : rows) {
         for (int column = 1; column <= columns && column < static_cast<int>(source.cells.size());
              ++column) {
@@ -100,7 +145,15 @@
 QString WriteAnalysisPrintout(const AnalysisPrintout& printout, QString* error) {
     sheet::Workbook book;
     const QString templatePath = TemplatePath(printout.templateName);
-    if (!QFileInfo::exists(templatePath) || !book.open(templatePath)) {
+    const bool templateExists = QFileInfo::exists(templatePath);
+    if (!templateExists || !book.open(templatePath)) {
+        // The user reads the same text in both cases; the log tells them apart.
+        if (templateExists) {
+            qCWarning(lcPrintout) << "Template" << templatePath
+                                  << "cannot be read:" << book.lastError();
+        } else {
+            qCWarning(lcPrintout) << "There is no template at" << templatePath;
+        }
         *error = QStringLiteral("Шаблон документа не найден! Он должен находиться в файле \"") +
                  printout.templateName + QStringLiteral(".xltx\" в папке \"Шаблоны\".");
         return {};
@@ -113,6 +166,14 @@
     if (!detail.isValid()) {
         // No heading, or one no sheet may be named.
         detail = book.CopySheet(sheet, QStringLiteral("Лист2"));
+        if (!detail.isValid()) {
+            // Writing to a sheet that is not there fails quietly: the printout lacks the table.
+            qCWarning(lcPrintout) << "No sheet can be made for the detail table:"
+                                  << printout.detail.size() << "rows are not printed";
+        } else if (!detailName.isEmpty()) {
+            qCInfo(lcPrintout) << "No sheet can be named" << detailName
+                               << "- the detail table goes on" << detail.name();
+        }
     }
     const int columns = static_cast<int>(printout.mainCaptions.size());
     WriteLine(sheet, 1, columns, printout.title, 12);
@@ -127,10 +188,15 @@
     RepeatRow(detail, kDetailHeadingRow);
     const QString path = FreeDocumentPath(printout.title);
     if (!book.SaveAs(path)) {
+        qCWarning(lcPrintout) << "Printout" << path << "cannot be saved:" << book.lastError();
         *error = QStringLiteral("Печатная форма анализа выполнена, но не сохранена в файле.");
         return {};
     }
+    qCDebug(lcPrintout) << "Printout" << path << "is saved, main rows:" << printout.main.size()
+                        << "detail rows:" << printout.detail.size();
     TellCutCells(book);
-    book.Show();
+    if (!book.Show()) {
+        qCWarning(lcPrintout) << "Printout" << path << "is saved but could not be opened";
+    }
     return path;
 }
